When the ring is rebuilt, a car missing from the new active list keeps its old neighbours, so a walk started from it still returns cars as if it were in the ring. An id that occurs twice in the list breaks the order for the others. After a rebuild, the ring should contain exactly the active cars, each counted once, and walks from any other car should return -1.

When `head` is negative, `Update` writes `slotId`, `next` and `prev` for the ids in the active list and touches no other entry. A car that was linked before and is absent now therefore keeps links into the ring. `NextAhead` returns -1 only if the cursor is invalid or its entry has a negative `next`, so the old links pass that check. The collecting loop also accepts the same id repeatedly, and the second occurrence overwrites the links that the first one wrote.

Suppose cars 1, 2 and 3 are linked in that order, and the ring is then rebuilt from 1 and 3. Entry 2 still has `next` 3 and `prev` 1, so a forward walk from car 2 returns 3, although car 2 has left. With an empty list, `head` becomes -1, but a cursor on car 1 still leads to car 2. For the list 3, 5, 3, the last iteration sets `next` of entry 3 to 3 itself, so a forward walk from car 3 never reaches car 5. Under the new lines, the first two walks return -1, and the third list links 3 and 5 to each other.

I use one `active` array, indexed by slot id, for both problems. While collecting, it skips an id that has already been taken, which keeps the position of its first occurrence. After linking, it tells which entries to unlink. Clearing every entry when the ring is reset looks like an alternative, but `Reset` only clears `head`, and it would not deal with repeated ids anyway. Checking membership inside `NextAhead` and `NextBack` would put the cost on every step of a walk, whereas the existing test for a negative link is already enough once the links are right. The clearing pass runs only on a rebuild, so an ordinary update pays just for the small array.

The unlinked entries must keep `lapDistance`. `SetDistance` can supply a value before the car is linked, and erasing it would make a returning car sort by zero. The explicit `n < kEntries` check is no longer needed, because there are at most `kEntries` distinct valid ids. The count `n` now means distinct cars, so a list of six ids with one repeat counts as five cars. That is below `kSortFrom`, and the ring then keeps the list order, which matches what the threshold says about cars. When a walk returns -1, `*d` is not written, so I state that in the comment at `NextAhead`.

Tests should rebuild with one car fewer and expect -1 from both walks started at the missing car, then rebuild with that car again and expect its earlier distance. They should also rebuild from an empty list with a cursor still on a former car. A list with a repeated id should give a round that visits each car once in both directions.

@@ -9,11 +9,16 @@
 #include <cmath>
 
 void TrackOrderRing::Update(std::span<const std::int32_t> activeIds) {
-  // Only ids the ring can hold take part.
+  // Only ids the ring can hold take part, each at its first place in the list: a repeated id would
+  // overwrite its own links and cut off the cars in between. Distinct valid ids always fit in ids.
   std::array<std::int32_t, kEntries> ids{};
+  std::array<bool, kEntries> active{};
   std::int32_t n = 0;
-  for (const std::int32_t id : activeIds)
-    if (Valid(id) && n < kEntries) ids[static_cast<std::size_t>(n++)] = id;
+  for (const std::int32_t id : activeIds) {
+    if (!Valid(id) || active[static_cast<std::size_t>(id)]) continue;
+    active[static_cast<std::size_t>(id)] = true;
+    ids[static_cast<std::size_t>(n++)] = id;
+  }
   if (head < 0) {
     for (std::int32_t i = 0; i < n; ++i) {
       Entry& e = At(ids[static_cast<std::size_t>(i)]);
@@ -23,6 +28,15 @@
       e.prev = ids[static_cast<std::size_t>(i == 0 ? n - 1 : i - 1)];
     }
     head = n > 0 ? ids[0] : -1;
+    // Cars outside the list lose the links of an earlier ring, so that a walk from one of them ends
+    // at once. Their lapDistance stays, because SetDistance may supply it before a car is linked.
+    for (std::int32_t id = 0; id < kEntries; ++id) {
+      if (active[static_cast<std::size_t>(id)]) continue;
+      Entry& left = At(id);
+      left.next = -1;
+      left.prev = -1;
+      left.slotId = -1;
+    }
   }
   if (n < kSortFrom || head < 0) return;
 
@@ -89,8 +103,8 @@
 }
 
 std::int32_t TrackOrderRing::NextAhead(float* d) {
-  // The ring is circular, so -1 means an unset cursor or unlinked entry; the caller must notice a
-  // completed round.
+  // The ring is circular, so -1 means an unset cursor or an unlinked entry, such as a car that the
+  // last rebuild left out; *d is not written then. The caller must notice a completed round.
   if (!Valid(cursorAhead) || At(cursorAhead).next < 0) return -1;
   cursorAhead = At(cursorAhead).next;
   *d = At(cursorAhead).lapDistance;
